The full-bleed device-frame test says that the dimmer behind the colour choice darkens the bars too, but it does not check this. It looks at the screen with the window open and at the screen after the window closes, each on its own, and so a run in which the dimmer is missing altogether could still pass. The test should fail unless the bars beside the design area and the four corners of the frame are darker while the colour choice is open than after it closes. This should hold in both themes and at every frame size the test already covers.

The one-player part of this test takes a shot named "choice" while the colour choice is open and a shot named "game" after it closes. Each shot goes straight into expectContinued as a temporary. That lambda therefore sees one picture at a time, and it can only ask whether the picture is consistent with itself: whether a bar shows what the design area shows beside it, and whether bars and corners are not black.

The comment above that step claims more, namely that the dimmer darkens the bars too. Darkening is a relation between two pictures, and nothing relates them. If the dimmer were not drawn at all, the bars and the design area would both keep their normal colours, so they would still match each other and would be even further from black. The checks would pass in exactly the case that the comment rules out.

Take a corner whose mean colour is (60, 60, 60) in both shots because no dimmer was drawn. Today the check on the corner asks only that the largest channel is at least 8.0, and 60 satisfies that in both shots. With the comparison I have in mind, the brightness under the window is 60 and the brightness without it is 60, so the strict less-than fails and the message prints both colours. If the dimmer halves the corner to (30, 30, 30), the old check still passes, and the new one passes as well because 30 is less than 60.

I keep both shots in local images, choice and game, and compare the same squares in them once the window is gone. An alternative is to demand a fixed dark value in the "choice" shot alone, but the two themes probably have different backgrounds, so one number would not suit both. Comparing with the undimmed game needs no knowledge of either palette. It also costs no further run of the program, because both pictures are already taken.

The comparison uses one brightness per square, the mean of the three channels, rather than a check per channel. A saturated background can have a channel that is 0 with and without the dimmer, and a strict comparison on that channel would fail for no good reason. For example, (0, 90, 30) has brightness 40 and its dimmed form (0, 45, 15) has brightness 20. The red channel is 0 in both, yet the square as a whole is clearly darker. I ask only for strictly darker and not for a particular ratio, because the opacity of the dimmer is a design choice that this test has no reason to fix.

The places to compare are the ones the test already knows. The bars come from pairs, which holds only bars wide enough to sample, so on a frame without bars that loop probably has nothing to do. The corners exist on every frame, which means each parameter of the suite gets at least four comparisons. They are currently spelled out inside the loop in expectContinued, so I move them into a named list that both loops read. The four positions and their order stay as they are, and so does the check for black.

Two details need care. The squares only correspond if the two pictures have the same size, so I assert equal width and height in the test body before comparing. An assertion inside expectContinued would leave only the lambda, and the test would go on. The other detail is timing: the "game" shot comes after a wait of 1.0 s and after the assertion that the window is no longer open. If a trace of the dimmer were still fading at that moment, the game would still be the brighter of the two, so the check does not depend on the fade being completely over.

What the test should pin down is that the window's dimmer reaches the whole frame and is really there. A failure should name the bar, or the coordinates of the corner, and give both mean colours, so that a missing dimmer can be told from one that stops at the edge of the design area. The checks that exist today all remain, and only the test changes, not the program.

@@ -184,6 +184,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Patch& p) {
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// How bright a patch is, from 0 (black) to 255 (white): the mean of its three channels.
+double brightnessOf(const Patch& p) {
+    return (p.r + p.g + p.b) / 3;
 }
 
 using FullBleed = DeviceFrameRun;
@@ -227,6 +232,11 @@
         pairs.push_back(
             {"right bar", frameWidth - left + side, y, frameWidth - left - 2 * side, y});
     }
+    // The top left points of the squares in the frame's four corners.
+    const std::vector<std::pair<int, int>> corners = {{0, 0},
+                                                      {frameWidth - side, 0},
+                                                      {0, frameHeight - side},
+                                                      {frameWidth - side, frameHeight - side}};
     // `likeInside`: the bar shows what the design area shows beside it. The splash is one
     // picture that covers the screen: on a wide frame its board comes near the bars, and only
     // its felt or white page goes on into them.
@@ -245,9 +255,7 @@
             EXPECT_GE(std::max({bar.r, bar.g, bar.b}), 8.0) << "not black";
         }
         // The frame's four corners are never black either.
-        for (const auto& [cornerX, cornerY] :
-             {std::pair{0, 0}, std::pair{frameWidth - side, 0}, std::pair{0, frameHeight - side},
-              std::pair{frameWidth - side, frameHeight - side}}) {
+        for (const auto& [cornerX, cornerY] : corners) {
             const Patch corner = meanOf(image, cornerX, cornerY, side);
             EXPECT_GE(std::max({corner.r, corner.g, corner.b}), 8.0)
                 << screen << ": corner " << corner;
@@ -268,12 +276,33 @@
     state = session.state();
     ASSERT_EQ(state["scene"].asString(), "game");
     ASSERT_TRUE(state["window"]["open"].asBool());
-    expectContinued(shot("choice"), "colour choice");
+    const engine::Image choice = shot("choice");
+    expectContinued(choice, "colour choice");
     ASSERT_TRUE(session.tapWindowButton(state, 1));  // black
     session.wait(1.0);
     state = session.state();
     ASSERT_FALSE(state["window"]["open"].asBool());
-    expectContinued(shot("game"), "game");
+    const engine::Image game = shot("game");
+    expectContinued(game, "game");
+
+    // With the window gone the bars and the corners are brighter than they were under its
+    // dimmer: it was drawn, and it covered the whole frame.
+    ASSERT_EQ(choice.width, game.width);
+    ASSERT_EQ(choice.height, game.height);
+    const auto expectWasDimmed = [&](const std::string& where, int patchLeft, int patchTop) {
+        const Patch dimmed = meanOf(choice, patchLeft, patchTop, side);
+        const Patch clear = meanOf(game, patchLeft, patchTop, side);
+        EXPECT_LT(brightnessOf(dimmed), brightnessOf(clear))
+            << where << ": " << dimmed << " under the window's dimmer, " << clear
+            << " without it";
+    };
+    for (const Pair& pair : pairs) {
+        expectWasDimmed(pair.where, pair.barLeft, pair.barTop);
+    }
+    for (const auto& [cornerX, cornerY] : corners) {
+        expectWasDimmed("corner at " + std::to_string(cornerX) + ", " + std::to_string(cornerY),
+                        cornerX, cornerY);
+    }
 
     // Touches on the bars around the board go nowhere.
     const std::size_t discs = state["game"]["discs"].size();
